When the tie test finds that the fast nearest-neighbour fill and the literal fill disagree, its message gives only the plane size, the point count and the round, besides the two cell arrays. On a large plane that does not say where the fills disagree or why. The failure should report how many cells differ and explain the first one: its position, both classes, and the points competing for it.

The tie test compares `fast.Cells()` with `literal.Cells()` through `EXPECT_EQ` and streams the plane size, `trainingCount` and the round. GoogleTest prints only the first 32 elements of a long container, so on most of these planes the two printed vectors cover part of the top row or rows. If the grids part further down, the printed prefixes look identical, and whoever reads the failure has to write throwaway code to find the cell.

Position alone would not be enough either. A cell's class follows from two rules: the higher slot wins among equally near training points, and a point farther away than the plane's diagonal does not count. To tell which rule was broken, I need the smallest distance to the cell, the slots that share it with their types, and the diagonal. I want distances as squared integers, because that shows ties exactly, with no rounding to wonder about. The points here lie close to the plane, so 64-bit arithmetic has ample room.

I put this in a helper, `Differences`, next to the other text helper, and append its result to the existing message. The `EXPECT_EQ` stays as it is, so the check is exactly as strict as before. An expectation per cell would also give positions, but it could flood the log with a failure for every wrong cell, and it would run over a million checks for one large plane. Describing the first difference and counting the rest keeps the report short, while the count still separates a single bad tie from a whole bad band. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan.

Take a 1030 x 1020 plane where the only wrong cell is (500, 700). The present message prints 32 cells of row 0 from each grid, which are equal, and then the size, the point count and the round. The new message adds that one cell differs, that it is (500, 700), and which class each fill gave it. For a small example, put type 1 at (0, 0) in slot 0 and type 2 at (2, 0) in slot 1 on a 3 x 1 plane, and suppose the fast fill wrongly gives 1 at (1, 0). The added text then reads "cells that differ: 1, first (1, 0): fast 1, literal 2, squared diagonal 10, squared distance 1 to slots 0 (type 1), 1 (type 2)". The last slot listed is the one that should have won, so the broken tie is plain at once.

If the nearest squared distance exceeds the squared diagonal, the literal class should be 0, and the same line shows that case too. Both grids get the same size before they are filled, so one pair of loops can read both. Slots are visited in ascending order, and a strictly smaller distance discards those collected so far, so the list holds just the tied ones. Since the helper runs only on failure, I would check its wording once by changing a cell of `fast` locally before the comparison.

@@ -19,6 +19,45 @@
     text += "|";
   }
   return text;
+}
+
+// Where two fills of the same plane differ: the number of such cells, and for
+// the first of them both classes and the slots of its nearest points. Among
+// those the last one listed should win, unless it lies beyond the diagonal.
+std::string Differences(const PointStore& store, const ClassGrid& fast, const ClassGrid& literal) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < literal.Height(); ++y) {
+    for (int x = 0; x < literal.Width(); ++x) {
+      if (fast.At(x, y) == literal.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "no cell differs";
+  int64_t nearest = INT64_MAX;
+  std::string slots;
+  for (int slot = 0; slot < store.trainingCount; ++slot) {
+    const PlanePoint& point = store.trainingPoints[slot];
+    const int64_t dx = int64_t{point.x} - firstX;
+    const int64_t dy = int64_t{point.y} - firstY;
+    const int64_t squared = dx * dx + dy * dy;
+    if (squared > nearest) continue;
+    if (squared < nearest) slots.clear();
+    nearest = squared;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot) + " (type " + std::to_string(point.type) + ")";
+  }
+  const int diagonal = literal.Width() * literal.Width() + literal.Height() * literal.Height();
+  return "cells that differ: " + std::to_string(count) + ", first (" + std::to_string(firstX) +
+         ", " + std::to_string(firstY) + "): fast " + std::to_string(fast.At(firstX, firstY)) +
+         ", literal " + std::to_string(literal.At(firstX, firstY)) + ", squared diagonal " +
+         std::to_string(diagonal) + ", squared distance " + std::to_string(nearest) +
+         " to slots " + slots;
 }
 
 class NearestNeighbourTest : public ::testing::Test {
@@ -110,7 +149,7 @@
       reference::FillNearestNeighbour(*store, literal);
       EXPECT_EQ(fast.Cells(), literal.Cells())
           << c.width << "x" << c.height << " with " << store->trainingCount << " points, round "
-          << round;
+          << round << "; " << Differences(*store, fast, literal);
     }
   }
 }
